Unpacking a block currently loads its entire packed stream into memory before anything else happens, even when the caller wants just the first few bytes. Opening a small member at the front of a large solid block therefore costs a read of the full block, and decoding a large one holds both the packed and the unpacked bytes at once. Please make unpacking read roughly as much of the archive as the requested bytes need, for stored and compressed blocks alike. Results should stay the same, including the refusal of a block whose packed range runs past the end of the archive.

At present `unpackInto` calls `file.readAt` with `folder.packOffset` and the full `folder.packSizes[0]`, and it does so however few bytes are wanted. The resulting `packed` vector then serves both paths. A stored block is cut down to `upTo` bytes, and a compressed block is handed to `Decoder::run`, which sets `next_in` and `avail_in` once for the entire vector.

The output side already respects `upTo`: the loop in `run` stops as soon as `produced` reaches it, and the store grows in steps. The input side has no such limit. This matters because partial requests are normal in this program: `PlatformArchive.cpp` asks for `item.size` bytes in one place, and for either the full block or just the bytes up to `end` in another. The cost of a small request should follow the request, not the size of the block around it.

Take a compressed block of 300 MiB packed, with a request for its first 10,000 bytes. Today all 300 MiB are read and held, `out` is resized to 10,000 bytes, and the decoder uses only a small part of the input. With input read in pieces that start at 16 KiB, the first piece normally covers the request, so the read is 16,384 bytes. For a stored block with 5,000,000 packed bytes and an `upTo` of 1,000, today's code reads 5,000,000 bytes and throws away all but 1,000. The new code reads 1,000 straight into `out`.

liblzma is designed to be fed in pieces, so the natural fix is to refill `next_in` when `avail_in` reaches zero. I put the position in the file, the count of unread bytes and the current piece into a small class, `PackedBytes`, and `Decoder` takes a pointer to it. That keeps the file arithmetic out of the decoding loop, which already has the output store and the idle count to look after.

A simpler idea would be to guess an input length from `upTo` and read that much in one go. The guess has no sound basis, though: incompressible data needs slightly more input than output, while highly compressible data needs almost none. A wrong guess would need a second read anyway, and at that point it is piecewise reading with a worse first step.

For the piece size I prefer growth to a fixed number. The first piece is 16 KiB, each later one doubles, and 1 MiB is the ceiling. A small member then costs one short read, while a large block soon settles into 1 MiB reads and does not make thousands of tiny calls. The first six pieces add up to 1008 KiB, so the full size is reached with the seventh. The store for the output grows by doubling too, so the pattern is familiar here.

The action passed to `lzma_code` has to change along with this. Today it is always `LZMA_FINISH`, which is right when all the input is present from the first call. Once liblzma has seen `LZMA_FINISH`, it expects the application to add no further input and answers a changed `avail_in` with `LZMA_PROG_ERROR`. So I pass `LZMA_RUN` while bytes remain unread and `LZMA_FINISH` once `allRead()` is true. Since the unread count never rises again, the action switches at most once.

There is a subtle case at the end of the data. With the whole input present, the call that writes the last wanted byte can also look at the packed bytes just behind it, and it can return an error if they are damaged. If a piece happens to end exactly there, that call returns `LZMA_OK` with `produced` equal to `upTo`, and a plain `produced < upTo` condition would accept the block. The verdict would then depend on where the pieces end.

To avoid that, the loop also continues while the decoder has used up its piece and more packed bytes remain. One further call is made with the next piece and with `avail_out` at zero. If the growth branch runs at that point, it resizes to `min(upTo, grown)`, which is the size `out` already has, so nothing is reallocated. In sound data that extra call finds the end of the stream or simply returns `LZMA_OK`, and the loop ends because `avail_in` is normally no longer zero. The price is one extra piece in a rare alignment.

The stall detection continues to work as written. `inputBefore` is taken after the refill, so a new piece is not mistaken for progress made by the decoder. When the packed bytes really run out, `allRead()` is true, no refill happens, and the calls go on with `LZMA_FINISH` and no input. That ends in an `rc` other than `LZMA_OK` or in `idle` passing 2, and `run` returns false as before.

Reading less would otherwise lose one check. Today a packed range that leaves the file fails because `readAt` returns false when the file holds fewer bytes, even if the wanted bytes lie at the front. I keep that refusal by comparing the range with `file.size()` up front in `packedInFile`. For a file of 1,000 bytes, an offset of 900 and a packed size of 200, the size fits but 900 is greater than 800, so the block is refused just as it is now. Comparing the offset with the difference also means that the sum is never formed, so it cannot wrap.

The order of the remaining tests in `unpackInto` changes slightly. The `upTo == 0` return now comes before the stored path, so an empty request does no reading in either path once the range has been checked. Both paths already return true with nothing unpacked in that case. For stored blocks, the comparison of the packed length with `upTo` now uses the announced size, which equals the vector size after a successful `readAt`.

Lifetimes need a moment's care, because liblzma holds a pointer into the piece. `PackedBytes` is declared before `Decoder` in `unpackInto`, so the decoder is destroyed first. The piece is replaced only when `avail_in` is zero, so no unread input is lost. I clear the vector before each `readAt`, since the same one is reused and the function has only been given a fresh vector here so far.

Tests should pin down that a prefix and a full unpack give the same bytes for a block whose packed stream spans several pieces, say a few megabytes of poorly compressible data, with and without a branch converter in the chain. A stored block should be checked with `upTo` at 0, at a middle value and at the full size. An archive cut short inside the packed range should still be refused even for a one-byte prefix, and a damaged byte in the third piece should still make a full unpack fail.

@@ -13,6 +13,12 @@
 
 // The store grows from this size, doubling, up to the size wanted.
 const size_t kFirstGrowth = 64 * 1024;
+
+// The packed bytes are read in pieces: the first is small, as often only
+// the start of a block is wanted; each later one is twice as large, up to
+// the largest.
+const std::uint64_t kFirstPiece = 16 * 1024;
+const std::uint64_t kLargestPiece = 1024 * 1024;
 
 struct Method {
     std::vector<std::uint8_t> id;
@@ -74,6 +80,43 @@
     return false;
 }
 
+// The packed bytes of a block, read from the file piece by piece as the
+// decoder uses them up: decoding that stops early leaves the rest unread,
+// and a large block is never held packed as a whole.
+class PackedBytes {
+public:
+    PackedBytes(const ArchiveFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), left_(size) {}
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+
+    // Whether the last piece has been read.
+    bool allRead() const { return left_ == 0; }
+
+    // Reads the next piece and makes it the stream's input. The piece before
+    // it is gone then, so the stream must have used it up.
+    bool next(lzma_stream* stream) {
+        std::uint64_t n = std::min(left_, pieceSize_);
+        piece_.clear();
+        if (!file_.readAt(offset_, n, &piece_)) {
+            return false;
+        }
+        offset_ += n;
+        left_ -= n;
+        pieceSize_ = std::min(pieceSize_ * 2, kLargestPiece);
+        stream->next_in = piece_.data();
+        stream->avail_in = piece_.size();
+        return true;
+    }
+
+private:
+    const ArchiveFile& file_;
+    std::uint64_t offset_;  // where the next piece starts in the file
+    std::uint64_t left_;    // bytes not read yet
+    std::uint64_t pieceSize_ = kFirstPiece;
+    std::vector<std::uint8_t> piece_;
+};
+
 // The liblzma filter chain of a block, in liblzma's order (the block's
 // output side first), with the options liblzma allocated for it.
 class Filters {
@@ -134,23 +177,28 @@
     size_t count_ = 0;
 };
 
-// One decoder, ended when it goes out of scope.
+// One decoder, ended when it goes out of scope. It takes its input from
+// `packed`, which must outlive it.
 class Decoder {
 public:
-    Decoder() : stream_(LZMA_STREAM_INIT) {}
+    explicit Decoder(PackedBytes* packed) : stream_(LZMA_STREAM_INIT), packed_(packed) {}
     ~Decoder() { lzma_end(&stream_); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
     bool start(const Filters& filters) { return lzma_raw_decoder(&stream_, filters.chain()) == LZMA_OK; }
 
-    // Decodes packed until out holds upTo bytes.
-    bool run(const std::vector<std::uint8_t>& packed, std::uint64_t upTo, std::vector<std::uint8_t>* out) {
-        stream_.next_in = packed.data();
-        stream_.avail_in = packed.size();
+    // Decodes the packed bytes until out holds upTo bytes.
+    bool run(std::uint64_t upTo, std::vector<std::uint8_t>* out) {
         size_t produced = 0;
         int idle = 0;  // calls in a row that moved nothing
-        while (produced < upTo) {
+        // When a piece ends together with the last byte wanted, the decoder
+        // still gets the next one: it may have to look at what follows that
+        // byte, and where the pieces end must not change the verdict.
+        while (produced < upTo || needsPiece()) {
+            if (needsPiece() && !packed_->next(&stream_)) {
+                return false;  // the file could not be read
+            }
             if (produced == out->size()) {
                 size_t grown = std::max(kFirstGrowth, out->size() * 2);
                 out->resize(static_cast<size_t>(std::min<std::uint64_t>(upTo, grown)));
@@ -159,7 +207,8 @@
             stream_.avail_out = out->size() - produced;
             size_t before = produced;
             size_t inputBefore = stream_.avail_in;
-            lzma_ret rc = lzma_code(&stream_, LZMA_FINISH);
+            // liblzma accepts no further input after the first LZMA_FINISH
+            lzma_ret rc = lzma_code(&stream_, packed_->allRead() ? LZMA_FINISH : LZMA_RUN);
             produced = out->size() - stream_.avail_out;
             if (rc == LZMA_STREAM_END) {
                 break;
@@ -173,9 +222,23 @@
     }
 
 private:
+    // Whether the current piece is used up and another one can be read.
+    bool needsPiece() const { return stream_.avail_in == 0 && !packed_->allRead(); }
+
     lzma_stream stream_;
-};
-
+    PackedBytes* packed_;
+};
+
+// Whether the file holds all the packed bytes of a block with one packed
+// stream. Checked before decoding, which may stop long before the last of
+// them: a block that is cut off is refused whatever part of it is wanted.
+bool packedInFile(const ArchiveFile& file, const Folder& folder) {
+    const std::uint64_t packSize = folder.packSizes[0];
+    return packSize <= file.size() && folder.packOffset <= file.size() - packSize;
+}
+
+// unpackFolder, but out may hold anything when it returns false, and a
+// failed allocation is thrown.
 bool unpackInto(const ArchiveFile& file, const Folder& folder, std::uint64_t upTo,
                 std::vector<std::uint8_t>* out) {
     if (upTo > folder.unpackSize() || folder.unpackSize() > kLargestBlock) {
@@ -196,23 +259,18 @@
             return false;
         }
     }
-    std::vector<std::uint8_t> packed;
-    if (!file.readAt(folder.packOffset, folder.packSizes[0], &packed)) {
-        return false;
-    }
-    if (filters.empty()) {  // stored
-        if (packed.size() < upTo) {
-            return false;
-        }
-        packed.resize(static_cast<size_t>(upTo));
-        out->swap(packed);
-        return true;
+    if (!packedInFile(file, folder)) {
+        return false;
     }
     if (upTo == 0) {
         return true;
     }
-    Decoder decoder;
-    return decoder.start(filters) && decoder.run(packed, upTo, out);
+    if (filters.empty()) {  // stored: the bytes wanted are the first packed ones
+        return folder.packSizes[0] >= upTo && file.readAt(folder.packOffset, upTo, out);
+    }
+    PackedBytes packed(file, folder.packOffset, folder.packSizes[0]);
+    Decoder decoder(&packed);
+    return decoder.start(filters) && decoder.run(upTo, out);
 }
 
 }  // namespace
